On Windows, removing or renaming an entry gives up the first time the system refuses the delete or the move. Virus scanners, indexers and programs that are just exiting often hold a file for a few milliseconds, so a whole step can fail over a hold that is already gone. These deletes and moves should outlast such a short hold and still report the system's error when it persists. Refusals that waiting cannot cure, such as an occupied target or a folder that is not empty, should still come back at once from the calls that promise them. A refusal for missing rights may take a fraction of a second longer. An entry that disappears during the wait counts as removed.

Every delete and move here is a single attempt today. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` once and turns a failure into `last_error()`. `remove_tree` and `remove_empty_folder` do the same with `RemoveDirectoryW`, and `rename_no_replace` does it with `MoveFileExW`. `rename_replacing` makes a second attempt, but only after it has cleared a read-only attribute on the target.

On Windows that is fragile, because a file that another process has open without delete sharing cannot be deleted or renamed. Scanners and indexers open new files just after they are written, which is exactly when this program moves them. The command line tool writes a temporary file and then calls `rename_replacing(temp, target)`, and the render command clears its folder with `remove_tree`. Either can fail because of a hold that is over a moment later.

The remedy is to repeat the same call a few times with short pauses. I choose pauses of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. The first attempt comes before any pause, so a call that succeeds at once costs nothing extra. The growing pauses catch a very short hold quickly without hammering the file system during a longer one.

I could leave the retries to the callers, but they receive a `std::error_code` and would each have to know which Windows codes mean a passing hold. They would also have to do so in code that is shared with POSIX, where the problem hardly arises. The loop belongs next to the system calls, where the raw `DWORD` is at hand. The signatures and the kind of result stay as they are.

The important decision is which errors deserve a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the entry open, so every one of these calls can wait on it. `ERROR_ACCESS_DENIED` is ambiguous: it is what Windows gives when the target of a replacing move is open, when a program image is still mapped, or when files inside a moved folder are open, but it also means missing rights. I accept it as a possible hold for `DeleteFileW` and for the moves, at the price that a real denial arrives about a third of a second later.

For `RemoveDirectoryW` I do not wait on access denied. There it more probably comes from rights or from the folder's own attributes, and a folder in use is normally reported as a sharing violation. `remove_empty_folder` must also go on answering at once when the folder has something in it, because that is its promise. So it waits on the sharing violation alone.

`remove_tree` differs on that last point. When it reaches its own `RemoveDirectoryW`, `empty_folder` has just succeeded, so `ERROR_DIR_NOT_EMPTY` is suspicious. A deleted file can keep its name until the last handle on it closes, and the folder counts as occupied until then. Waiting on that code is right here and wrong in `remove_empty_folder`, so the set of errors has to be chosen by each call. If something really has been added to the folder meanwhile, the same error is still returned after the pauses.

`rename_replacing` needs the most care, because access denied already has a meaning there. A real folder at the target refuses every attempt, and a read-only target refuses until its attribute is cleared. Waiting in either case would be wasted time. The test for a hold therefore reads the target's attributes when the error is `ERROR_ACCESS_DENIED`, and declines to wait when the target is a real folder or is read-only. The existing handling then runs immediately, as it does now.

Once the attribute is cleared, the second move waits in the same way, since a target can be both read-only and held. If that move fails in the end, the original attributes are put back as before, and the error returned is the one from the last move, saved before `SetFileAttributesW` can overwrite it. A source held at first and a target held later can use up both waits, so the worst case for this function is about 620 ms.

Waiting also opens a new outcome for removals: the process that holds the file may delete it itself. The next attempt then gets `ERROR_FILE_NOT_FOUND`, and reporting that as a failure would be silly, because the entry was there when we were first refused and is now gone. So a missing entry counts as success, but only after at least one pause. A first attempt that finds nothing keeps returning its error, so an entry that was never held behaves as it does today.

Take a file `a.wav` that another process opens without delete sharing and closes 25 ms after our first attempt. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `remove_entry` returns that error. With the wait, the attempt after about 10 ms probably fails as well, the one after about 30 ms succeeds, and the caller gets an empty result. If the file stays open for a second, the caller still gets 32, only after the five pauses.

Now take a target with attributes 0x21, read-only and archive, that is also held for 25 ms. Today the first move is denied, the attributes become 0x20, the second move is denied at once, 0x21 is restored and the caller sees access denied. With the wait, the first denial is not waited on because the target is read-only, the attributes become 0x20, and the second move is repeated until the handle closes. The replacement then goes through.

`rename_no_replace` keeps its guarantee because each attempt is a full `MoveFileExW` with flags 0. An entry that another process puts at the target during a pause makes the next attempt fail with the system's own error for an existing entry, and that error ends the loop. There is no separate existence check that could go stale. `::Sleep` comes from the Windows header that is already in use, so only `<array>` has to be included for the pauses.

Tests should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a thread after a few tens of milliseconds, and expect removal and both renames to succeed. A handle that is kept open must still give the sharing error from `remove_file`, and the file must still exist. For a read-only target that stays held, the test should check that the attributes are restored. Two more should check that `remove_empty_folder` on an occupied folder and `rename_no_replace` onto an existing entry give the errors they give now. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked.

@@ -1,4 +1,6 @@
 #include "platform/fs.hpp"
+
+#include <array>
 
 #include <fcntl.h>
 
@@ -45,19 +47,65 @@
 
 using windows::last_error;
 
+// The pauses between attempts at an entry that another process holds: a
+// scanner or an indexer lets go of a file within moments, and a hold that
+// outlasts them all is reported.
+constexpr std::array<DWORD, 5> HOLD_PAUSES_MS{10, 20, 40, 80, 160};
+
+// Another process has the entry open in a way that refuses the call.
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same, or a refusal that a hold may explain as well as missing rights:
+// a program still mapped, an open target, open files in a moved folder.
+bool maybe_in_use(DWORD error) { return in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool is_real_folder(const windows::EntryAttributes& entry) { return entry.is_folder() && !entry.is_link(); }
+
+// Makes the system call `attempt` again, after a pause each time, while it
+// fails with an error that `held` takes for a passing hold. Gives the last
+// attempt's error, ERROR_SUCCESS when it went through.
+template <class Attempt, class Held>
+DWORD wait_out_holds(Attempt attempt, Held held)
+{
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    for (const DWORD pause : HOLD_PAUSES_MS) {
+        if (!held(error)) return error;
+        ::Sleep(pause);
+        if (attempt()) return ERROR_SUCCESS;
+        error = ::GetLastError();
+    }
+    return error;
+}
+
+// A removal that waits out holds. An entry that goes during the wait, taken
+// away by whoever held it, is as good as removed; one that is missing at the
+// first attempt is the system's error.
+template <class Attempt, class Held>
+IoResult<void> remove_when_free(Attempt attempt, Held held)
+{
+    bool waited = false;
+    const DWORD error = wait_out_holds(attempt, [&](DWORD code) {
+        const bool again = held(code);
+        waited = waited || again;
+        return again;
+    });
+    if (error == ERROR_SUCCESS || (waited && is_missing(error))) return {};
+    return std::unexpected(windows::error_of(error));
+}
+
 // Removes the entry itself: a link (to a folder or a file) as the link, a
 // read-only file after its attribute is cleared, as a POSIX unlink would.
 IoResult<void> remove_entry(const std::filesystem::path& path, const windows::EntryAttributes& entry)
 {
     const std::wstring wide_path = windows::system_path(path);
-    if (entry.is_folder() && entry.is_link()) {
-        if (!::RemoveDirectoryW(wide_path.c_str())) return std::unexpected(last_error());
-        return {};
-    }
+    if (entry.is_folder() && entry.is_link())
+        return remove_when_free([&] { return ::RemoveDirectoryW(wide_path.c_str()); }, in_use);
     if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(wide_path.c_str(), entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!::DeleteFileW(wide_path.c_str())) return std::unexpected(last_error());
-    return {};
+    return remove_when_free([&] { return ::DeleteFileW(wide_path.c_str()); }, maybe_in_use);
 }
 
 // What an open entry is: a folder, a file on a disk, or anything else (a
@@ -158,13 +206,16 @@
     const auto entry = windows::entry_attributes(path);
     if (!entry) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        if (is_missing(error)) return {};
         return std::unexpected(windows::error_of(error));
     }
-    if (!entry->is_folder() || entry->is_link()) return remove_entry(path, *entry);
+    if (!is_real_folder(*entry)) return remove_entry(path, *entry);
     if (auto emptied = empty_folder(path); !emptied) return emptied;
-    if (!::RemoveDirectoryW(windows::system_path(path).c_str())) return std::unexpected(last_error());
-    return {};
+    // A removed file can keep its name until the last handle on it closes,
+    // so the folder just emptied is also waited for while it is not empty.
+    const std::wstring wide_path = windows::system_path(path);
+    return remove_when_free([&] { return ::RemoveDirectoryW(wide_path.c_str()); },
+                            [](DWORD code) { return in_use(code) || code == ERROR_DIR_NOT_EMPTY; });
 }
 
 IoResult<std::filesystem::path> current_directory()
@@ -204,32 +255,46 @@
 // Write-through: the call returns once the move is on the disk. Windows
 // refuses to replace a read-only file, which a POSIX rename replaces as any
 // other: its attribute is cleared for the move, and put back when the move
-// fails all the same.
+// fails all the same. Either move waits out another process's short hold on
+// the source or the target.
 IoResult<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const std::wstring source = windows::system_path(from);
     const std::wstring target_path = windows::system_path(to);
-    if (::MoveFileExW(source.c_str(), target_path.c_str(), flags)) return {};
-    const DWORD error = ::GetLastError();
+    const auto attempt = [&] { return ::MoveFileExW(source.c_str(), target_path.c_str(), flags); };
+    // "Access denied" is no passing hold when the target explains it: a real
+    // folder or a read-only entry there refuses however long one waits.
+    const auto held = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return in_use(code);
+        const auto there = windows::entry_attributes(to);
+        return !there || (!is_real_folder(*there) && (there->attributes & FILE_ATTRIBUTE_READONLY) == 0);
+    };
+    const DWORD error = wait_out_holds(attempt, held);
+    if (error == ERROR_SUCCESS) return {};
     const auto target = windows::entry_attributes(to);
     // A folder there stays, as a POSIX rename leaves it, read-only or not.
-    const bool real_folder = target && target->is_folder() && !target->is_link();
+    const bool real_folder = target && is_real_folder(*target);
     if (error != ERROR_ACCESS_DENIED || !target || real_folder || (target->attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return std::unexpected(windows::error_of(error));
     const DWORD writable = target->attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (!::SetFileAttributesW(target_path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable))
         return std::unexpected(windows::error_of(error));
-    if (::MoveFileExW(source.c_str(), target_path.c_str(), flags)) return {};
-    const auto failed = last_error();
+    const DWORD failed = wait_out_holds(attempt, held);
+    if (failed == ERROR_SUCCESS) return {};
     ::SetFileAttributesW(target_path.c_str(), target->attributes);
-    return std::unexpected(failed);
+    return std::unexpected(windows::error_of(failed));
 }
 
 IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!::MoveFileExW(windows::system_path(from).c_str(), windows::system_path(to).c_str(), 0))
-        return std::unexpected(last_error());
+    const std::wstring source = windows::system_path(from);
+    const std::wstring target_path = windows::system_path(to);
+    // Each attempt refuses an entry at `to` by itself, also one made during
+    // a pause.
+    const DWORD error =
+        wait_out_holds([&] { return ::MoveFileExW(source.c_str(), target_path.c_str(), 0); }, maybe_in_use);
+    if (error != ERROR_SUCCESS) return std::unexpected(windows::error_of(error));
     return {};
 }
 
@@ -248,8 +313,10 @@
     if (!attributes) return std::unexpected(last_error());
     if (!attributes->is_folder() || attributes->is_link())
         return std::unexpected(os_error_for(std::errc::not_a_directory));
-    if (!::RemoveDirectoryW(windows::system_path(path).c_str())) return std::unexpected(last_error());
-    return {};
+    // A folder with something in it is refused at once; only a hold on the
+    // folder itself is waited for.
+    const std::wstring wide_path = windows::system_path(path);
+    return remove_when_free([&] { return ::RemoveDirectoryW(wide_path.c_str()); }, in_use);
 }
 
 std::uint64_t process_id() { return ::GetCurrentProcessId(); }
